The opaque-blend table can only expect half red over blue, or plain red. Fully transparent output needs its own branch in the test body, and no row can make stage 0 select the diffuse alpha alone. The table also always uses the inverse-source-alpha destination factor, so nothing shows that an opaque fragment still adds to the background under additive blending. Let each row state its expected colour and, where needed, its destination factor. Cover alphas that are present but unread, two translucent inputs multiplied, a complemented transparent texel, a texture rewritten as opaque, and additive draws.

The table exists to pin down when a fragment drawn with blending enabled may look like its source colour alone. Any device that skips blending for opaque fragments has to get exactly that decision right. The present rows cover the obvious inputs, but the way they are encoded keeps several equally relevant situations out.

The first limit is `alphaArg1`. The test does `if (c.alphaArg1)`, so zero means MODULATE of texture and diffuse. In Direct3D the documented value of `D3DTA_DIFFUSE` is also zero, so a row that asks for SELECTARG1 of the diffuse alpha silently gets the modulate setup instead. Nothing would fail to compile, and the row would simply test something other than what it says.

A concrete input shows this. Take texel 0x80FF0000, vertex colour 0xFFFFFFFF and `D3DTA_DIFFUSE` as the argument. Under the present condition the stage multiplies 0x80 by 0xFF, which gives alpha 128 and the pixel (128, 0, 127). With the argument really selected, the texel's alpha is never read, the result alpha is 255, and the pixel is (255, 0, 0). The second result is the interesting one, because it shows that a translucent texel does not matter when the stage ignores it.

I therefore want a marker that no argument can collide with. `kModulate` has all its bits set, which is no `D3DTA_*` value, and the condition becomes a comparison against it. A separate column for the alpha operation would also work, but every row would then carry two related values and most rows would no longer fit on one line. Only two setups exist in the test body, so one unambiguous marker is enough.

The second limit is the `mixes` flag. It can say half red over blue or plain red, and nothing else. The row `complement_of_opaque` has alpha 0 and leaves the background blue, so the checks at the end have to recognise it by its stage argument. A further complement row that expects another result would collide with that branch: a texel with alpha 0, complemented, gives alpha 1 and plain red, while the branch would insist on (0, 0, 255).

Storing the expected colour in the row solves this directly. `want` is an `Rgb`, the type that the fixture already uses for pixels, and three named constants cover the common outcomes. `kSource` is (255, 0, 0), `kHalf` is (128, 0, 127) and `kBackground` is (0, 0, 255), which are the same numbers that the three branches hold today. I considered storing the resulting alpha and computing the colour from it, but the formula would then need to know the destination factor as well, and the test would repeat the blending equation that it is supposed to check.

The tolerances must not get looser. At present plain red and plain blue are compared with tolerance 0, and the half mix with tolerance 1. The texel colour is always red, so the red channel of the expected pixel tells whether the alpha is at an end of its range. If `want.r` is 0 or 255 the comparison stays exact, and for anything in between it allows 1. All seven existing rows therefore keep both their numbers and their tolerance.

The third limit is the destination factor, which is fixed at `D3DBLEND_INVSRCALPHA`. An opaque fragment hides the background only because that factor becomes zero at alpha 1. With `D3DBLEND_ONE` the background is kept in full, so opaque red over blue must give (255, 0, 255). A device that looked at alpha and ignored the factors would draw (255, 0, 0) there, and none of the present rows would notice. A half-transparent texel with the same factor gives red 128 on top of the full blue, which is (128, 0, 255).

I put `destBlend` last in the struct with `D3DBLEND_INVSRCALPHA` as its default, so only the two additive rows mention it. The source factor stays `D3DBLEND_SRCALPHA` for every row. The device's interface says that blending follows the device's states, and `D3DBLEND_ONE` is a basic factor, so I expect these rows to hold on the device as it stands.

The remaining rows fill in how alpha reaches the blend. A translucent texel and a translucent vertex together multiply to 128 × 128 / 255, about 64, so the expected pixel is (64, 0, 191) with tolerance 1. That separates a real product from a device that takes just one of the two inputs, which would give 128. A translucent vertex under SELECTARG1 of the texture alpha must be ignored, which is the counterpart of the unread texel. A texture that starts translucent and is written again with 0xFFFF0000 must end as plain red, so a result remembered from the first draw is caught in that direction too.

The comment at the top has to change along with this. It says that the fragment mixes wherever anything the stages read has alpha below 1, but a complemented texel of alpha 0 is read and still produces an opaque fragment. What counts is the alpha that the stages work out, together with a destination factor that keeps the background, so the comment should say that.

The new rows use the same full-screen quad and the same probe at (320, 240), so each gets the same draw path as its neighbours. Their names contain only letters and underscores, which keeps them valid as parameterised test names, and the existing names stay as they are. What the table should pin down afterwards is both sides of the decision: unread or complemented alpha must not leave blue behind, and an opaque fragment must not lose the blue when the blend adds.

@@ -1,30 +1,52 @@
-// Blending left on over opaque fragments draws the source colour; wherever anything the stages
-// read has alpha below 1, the fragment still mixes with what is behind it.
+// Blending left on over opaque fragments draws the source colour; wherever the alpha the stages
+// work out is below 1, or the destination factor keeps the background, the fragment still mixes
+// with what is behind it.
 #include "gl_fixture.h"
 
 namespace {
 
 constexpr D3DCOLOR kBlue = 0xFF0000FF;
 
+// What a red fragment leaves of itself and of the blue behind it.
+constexpr Rgb kSource{255, 0, 0};
+constexpr Rgb kHalf{128, 0, 127};
+constexpr Rgb kBackground{0, 0, 255};
+
+// Stands in alphaArg1 for MODULATE of texture and diffuse. No D3DTA_* value has every bit set;
+// 0 would not do, being D3DTA_DIFFUSE.
+constexpr DWORD kModulate = 0xFFFFFFFF;
+
 struct AlphaCase {
     const char *name;
     uint32_t texel;      // the texture's one colour
     D3DCOLOR vertex;     // the vertices' diffuse colour
-    DWORD alphaArg1;     // stage 0 alpha: SELECTARG1 of this, or MODULATE of texture and diffuse
+    DWORD alphaArg1;     // stage 0 alpha: SELECTARG1 of this, or kModulate
     D3DCOLOR tfactor;    // read when alphaArg1 is D3DTA_TFACTOR
     uint32_t relockedTo; // 0: the texture keeps its colour; else written again after a draw
-    bool mixes;          // half red over blue, or red itself
+    Rgb want;            // the pixel after the last draw over blue
+    DWORD destBlend = D3DBLEND_INVSRCALPHA; // the source factor is always SRCALPHA
 };
 
 const AlphaCase kAlphaCases[] = {
-    {"opaque_texture_and_vertices", 0xFFFF0000, 0xFFFFFFFF, 0, 0, 0, false},
-    {"translucent_texel", 0x80FF0000, 0xFFFFFFFF, 0, 0, 0, true},
-    {"translucent_vertex", 0xFFFF0000, 0x80FFFFFF, 0, 0, 0, true},
-    {"translucent_texture_factor", 0xFFFF0000, 0xFFFFFFFF, D3DTA_TFACTOR, 0x80FFFFFF, 0, true},
-    {"opaque_texture_factor", 0x80FF0000, 0x80FFFFFF, D3DTA_TFACTOR, 0xFFFFFFFF, 0, false},
+    {"opaque_texture_and_vertices", 0xFFFF0000, 0xFFFFFFFF, kModulate, 0, 0, kSource},
+    {"translucent_texel", 0x80FF0000, 0xFFFFFFFF, kModulate, 0, 0, kHalf},
+    {"translucent_vertex", 0xFFFF0000, 0x80FFFFFF, kModulate, 0, 0, kHalf},
+    // 128 * 128 / 255 is about 64.
+    {"translucent_texel_and_vertex", 0x80FF0000, 0x80FFFFFF, kModulate, 0, 0, {64, 0, 191}},
+    {"translucent_texture_factor", 0xFFFF0000, 0xFFFFFFFF, D3DTA_TFACTOR, 0x80FFFFFF, 0, kHalf},
+    {"opaque_texture_factor", 0x80FF0000, 0x80FFFFFF, D3DTA_TFACTOR, 0xFFFFFFFF, 0, kSource},
+    // An alpha the stage does not read makes nothing translucent.
+    {"translucent_texel_unread", 0x80FF0000, 0xFFFFFFFF, D3DTA_DIFFUSE, 0, 0, kSource},
+    {"translucent_vertex_unread", 0xFFFF0000, 0x80FFFFFF, D3DTA_TEXTURE, 0, 0, kSource},
     {"complement_of_opaque", 0xFFFF0000, 0xFFFFFFFF, D3DTA_TEXTURE | D3DTA_COMPLEMENT, 0, 0,
-     true}, // alpha 0: blue stays
-    {"texture_written_translucent_later", 0xFFFF0000, 0xFFFFFFFF, 0, 0, 0x80FF0000, true},
+     kBackground}, // alpha 0: blue stays
+    {"complement_of_transparent", 0x00FF0000, 0xFFFFFFFF, D3DTA_TEXTURE | D3DTA_COMPLEMENT, 0, 0,
+     kSource}, // alpha 1: blue is hidden
+    {"texture_written_translucent_later", 0xFFFF0000, 0xFFFFFFFF, kModulate, 0, 0x80FF0000, kHalf},
+    {"texture_written_opaque_later", 0x80FF0000, 0xFFFFFFFF, kModulate, 0, 0xFFFF0000, kSource},
+    // Added to the background, even an opaque fragment leaves all of the blue.
+    {"opaque_added", 0xFFFF0000, 0xFFFFFFFF, kModulate, 0, 0, {255, 0, 255}, D3DBLEND_ONE},
+    {"translucent_added", 0x80FF0000, 0xFFFFFFFF, kModulate, 0, 0, {128, 0, 255}, D3DBLEND_ONE},
 };
 
 class OpaqueBlend : public GLDevice, public ::testing::WithParamInterface<AlphaCase> {};
@@ -38,7 +60,7 @@
     dev_->SetTexture(0, t);
     dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    if (c.alphaArg1) {
+    if (c.alphaArg1 != kModulate) {
         dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         dev_->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.alphaArg1);
         dev_->SetRenderState(D3DRS_TEXTUREFACTOR, c.tfactor);
@@ -49,7 +71,7 @@
     }
     dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    dev_->SetRenderState(D3DRS_DESTBLEND, c.destBlend);
     ClearTo(kBlue);
     ScreenQuad(-0.5f, -0.5f, 639.5f, 479.5f, c.vertex);
     if (c.relockedTo) {
@@ -64,12 +86,10 @@
         ClearTo(kBlue);
         ScreenQuad(-0.5f, -0.5f, 639.5f, 479.5f, c.vertex);
     }
-    if (c.alphaArg1 == (D3DTA_TEXTURE | D3DTA_COMPLEMENT))
-        EXPECT_RGB_NEAR(Pixel(320, 240), 0, 0, 255, 0);
-    else if (c.mixes)
-        EXPECT_RGB_NEAR(Pixel(320, 240), 128, 0, 127, 1);
-    else
-        EXPECT_RGB_NEAR(Pixel(320, 240), 255, 0, 0, 0);
+    // The source is pure red, so red 0 or 255 means alpha 0 or 1, which blend exactly; any alpha
+    // in between may round.
+    const int tol = c.want.r == 0 || c.want.r == 255 ? 0 : 1;
+    EXPECT_RGB_NEAR(Pixel(320, 240), c.want.r, c.want.g, c.want.b, tol);
     dev_->SetTexture(0, nullptr);
     t->Release();
 }
